Check the bytes of a re-uploaded pod, not only how much of it arrives. Uploaded test pods have one fixed content for a given length, so when a pod is replaced by one of the same length, a service that kept serving the old one would go unnoticed. The test that kills the service also stops at what kinds of messages come back and how long they are.

We want a test that replaces a pod with one of equal length but different bytes and sees the new bytes served. After the kill, both the new item's pod and the re-uploaded one should be verified byte by byte.

PodMessages fills each pod with the value `(position + i) % 251`, so a pod's content follows entirely from its size. Two pods of 3000 bytes are therefore identical, whichever upload they come from. SendParts passes only the id, part 3 and thePodSize to it, so a test has no means of asking for other bytes.

This matters for re-uploads. If a test sends 3000 bytes for an item, ends the group, and then sends 3000 bytes again, the old and the new pod are the same sequence. The service could answer success and go on serving the first pod, and no comparison of lengths or of content would tell the difference. The comment above the test that kills the service describes trouble in this very area, where a re-upload once deleted the stored parts before the new ones were stored, so I want replacement to be something the tests can see.

The second weakness is in the kill test itself. After the restart it compares `ArrivalsFor(reader, request)` with `c.parts` for each case. Those expectations are probably pairs of class id and chunk length, which say that the right number of bytes came back and in what messages. A stored pod of the right length with damaged or foreign bytes would still pass, although the point of that test is that the content is whole.

For the first problem I give PodMessages a start value, theFirst, so that byte i becomes `(theFirst + i) % 251`. It defaults to 0, and with 0 the written expression has the value it has now, so calls that do not name it send the same pods as before. SendParts takes the same value as its last parameter, also defaulting to 0, and hands it on. Putting it last means that a caller who wants it has to spell out theHasRecord, theSkipped and theChannel as well. That is a little clumsy, but it leaves the present argument order alone.

With concrete values, byte 0 of a 3000-byte pod is 0 today for any upload. With a start value of 100, byte 0 is 100 and byte 151 wraps to 0. Since 100 is not a multiple of 251, the two patterns differ at every offset, so even one stale chunk in the middle of the answer fails the comparison. I considered filling the pod with a constant byte per upload instead. That would separate two uploads as well, but it could not show a chunk served from the wrong place, whereas the counting pattern does so for most shifts.

For reading back, I add ExpectPod to the fixture. It asks for the item with flag word 0x0200, which should select the body pod alone because kBodyPodFlags carries that same kind bit. It then collects messages through TakePodMessage until theSize bytes are there, and compares each byte with the pattern. TakePodMessage probably checks the message class and the offset of each further part already, so I rely on it and do not parse those fields a second time.

One edge case deserves care in that loop. If the service served a shorter pod, such as an old one of another length, the loop would wait for bytes that never come, and ReadMessage would run until its deadline of 20000 ms. So after the first message ExpectPod compares the total size the pod announces with theSize. In PodMessages that field follows the class id, the 8-byte id and two 16-bit words, which puts it at offset 14. A wrong length then fails at once with both numbers in the message. A pod that overshoots is caught by the size check after the loop.

The new test re-uploads the storms article twice from myEditor, both times with 3000 bytes, first with the start value 0 and then with 100. The member's session reads the pod after each group. The first read matters, because it shows that the earlier pod really was stored and served, so that the second read observes a replacement and not a first arrival. It also gives the service the chance to hold the old pod in memory, which is where a stale answer would most likely come from.

In the kill test I keep the comparison of the arrivals, since it pins down how the content is split into messages. Behind the loop I add one ExpectPod for the new item with 5000 bytes and one for storms with 3000. I expect both to use the default start value, since that is what the uploads in that test should be sending. The reads go through the reader session, which logs in after the restart, so they depend on what reached the disk.

ExpectPod uses ASSERT macros, so a failure ends the helper but not the calling test. That suits both callers, because the failing offset is already reported and a following check can still add information.

@@ -105,8 +105,9 @@
         }
         return theForm;
     }
-    // The messages of a pod of theSize bytes (byte i is i mod 251), laid out by hand.
-    static std::vector<std::vector<uint8_t>> PodMessages(const zOID& theID, uint16_t thePart, uint32_t theSize)
+    // The messages of a pod of theSize bytes (byte i is theFirst + i, mod 251), laid out by hand.
+    static std::vector<std::vector<uint8_t>> PodMessages(const zOID& theID, uint16_t thePart, uint32_t theSize,
+                                                         uint32_t theFirst = 0)
     {
         std::vector<std::vector<uint8_t>> messages;
         uint32_t position = 0;
@@ -125,7 +126,7 @@
             }
             out.WriteUShort(count);
             for (uint32_t i = 0; i < count; ++i)
-                out.WriteByte(uint8_t((position + i) % 251));
+                out.WriteByte(uint8_t((theFirst + position + i) % 251));
             messages.emplace_back(out.GetBuffer(), out.GetBuffer() + out.GetLength());
             position += count;
         } while (position < theSize);
@@ -140,16 +141,17 @@
         theClient.SendFrame(cCommFrame::Data, theChannel, bytes);
     }
     // The parts of an article under theID: its record, and with a pod of thePodSize bytes (part 3)
-    // also its secondary and that pod, leaving out the pod message theSkipped.
+    // also its secondary and that pod, leaving out the pod message theSkipped. The pod's bytes
+    // count from theFirst, so that pods of one length can differ.
     void SendParts(lsWireClient& theClient, const zOID& theID, uint32_t thePodSize, bool theHasRecord = true,
-                   int theSkipped = -1, uint16_t theChannel = kHome)
+                   int theSkipped = -1, uint16_t theChannel = kHome, uint32_t theFirst = 0)
     {
         if (theHasRecord)
             SendBytes(theClient, Under(myRecordForm, theID, thePodSize ? 0x0080 : 0), theChannel);
         if (thePodSize == 0)
             return;
         SendBytes(theClient, Under(mySecondaryForm, theID), theChannel);
-        const std::vector<std::vector<uint8_t>> pod = PodMessages(theID, 3, thePodSize);
+        const std::vector<std::vector<uint8_t>> pod = PodMessages(theID, 3, thePodSize, theFirst);
         for (size_t i = 0; i < pod.size(); ++i)
             if (int(i) != theSkipped)
                 SendBytes(theClient, pod[i], theChannel);
@@ -207,6 +209,28 @@
             const bool isPod = classID == zPodWire::kContentPod || classID == zPodWire::kPodPart;
             arrivals.emplace_back(classID, isPod ? WordAt(arrival->myBytes, countAt) : 0);
         }
+    }
+
+    // Asks for the body pod of theID alone and checks its bytes: theSize of them, counting from
+    // theFirst as SendParts sent them.
+    void ExpectPod(lsWireClient& theClient, const zOID& theID, uint32_t theSize, uint32_t theFirst = 0)
+    {
+        zItemRequestSM request(theID, 0x0200, 6);
+        theClient.Send(kHome, request);
+        std::vector<uint8_t> content;
+        while (content.size() < theSize) {
+            const bool isFirst = content.empty();
+            const std::optional<lsWireClient::Arrival> part = theClient.ReadMessage();
+            ASSERT_TRUE(part) << "the line ended after " << content.size() << " bytes";
+            ASSERT_NO_FATAL_FAILURE(TakePodMessage(*part, content));
+            // The announced size: a shorter pod fails here and is not waited for.
+            if (isFirst) {
+                ASSERT_EQ(uint32_t(WordAt(part->myBytes, 14) | (WordAt(part->myBytes, 16) << 16)), theSize);
+            }
+        }
+        ASSERT_EQ(content.size(), theSize);
+        for (size_t i = 0; i < content.size(); ++i)
+            ASSERT_EQ(content[i], uint8_t((theFirst + i) % 251)) << i;
     }
 
     std::map<std::string, zOID> myIDs;
@@ -441,6 +465,19 @@
     EXPECT_EQ(ChildrenOf(myClient, kSuperFolderzOID).size(), 4u);   // still where it was
 }
 
+TEST_F(UploadTest, AReuploadedPodOfTheSameLengthIsServedWithItsNewBytes)
+{
+    Start();
+    const zOID storms = myIDs.at("top/10-storms.article");
+    // The two pods differ in their bytes alone; the first is read before the second replaces it.
+    for (const uint32_t start : {0u, 100u}) {
+        SCOPED_TRACE(start);
+        SendParts(myEditor, storms, 3000, true, -1, kHome, start);
+        ASSERT_EQ(EndGroup(myEditor), zStatusResponseSM::kSuccess);
+        ExpectPod(myClient, storms, 3000, start);
+    }
+}
+
 // The service answered 0 while the new item's secondary and pods were still only in its cache
 // (only what was marked changed was written), and a re-upload deleted the stored parts before it
 // stored the new ones: killed right after the answer, the service lost them.
@@ -471,6 +508,9 @@
         zItemRequestSM request(c.id, 0x02C0, 6);
         EXPECT_EQ(ArrivalsFor(reader, request), c.parts);
     }
+    // The bytes of both pods, not their lengths alone.
+    ExpectPod(reader, item, 5000);
+    ExpectPod(reader, storms, 3000);
     EXPECT_EQ(ChildrenOf(reader, myIDs.at("top/40-staff")), std::vector<zOID>{item});
 }
 
